When a tray step of the soak test goes wrong, the report does not help. If the pop-up lacks the wanted entry, the failure names neither the seed nor the step. If no pop-up opens, nothing is reported at that step, and its choice stays queued for a later pop-up, which then does the wrong thing. A missing pop-up must fail at the step that asked for it, and later pop-ups must still get their own choice. These failures, and the checks made after the loop returns, should carry the usual seed and step text, so that a random run can be repeated.

The helper popup() does two things: it hands a choice to whenPopup and then sends the tray a Context activation. Whether the choice is ever carried out is not looked at. The choices are small lambdas written at each call, most of them a bare EXPECT_TRUE around choose, and the dismissing step passes nullptr.

That leaves two gaps. The first is in the message: when choose returns false, the EXPECT_TRUE prints its expression and the value false, with no seed and no step. For a random session this is the information that matters most. The check of done_ against steps_ after the loop already streams where(), the text this test uses to say where it stands, but its two neighbours, on status and on the open window count, do not.

The second gap is worse, because it is silent. whenPopup queues a one-shot step that runs when a menu is on screen. If the Context activation opens no menu, the lambda stays in the queue and popup() returns as if all were well. The next menu that does open probably takes the oldest queued step, so every later choice is one menu behind.

Take an OpenFigures step whose activation opens nothing, followed by a Dismiss step whose menu does open. Under the present lines the first step reports nothing, and the menu meant to be dismissed gets 图形（&T） chosen in it. The same shift can reach the end of the run, where the menu opened for 退出（&T） would carry out an older choice and MainWindow would stay open. The failure then appears far from its cause. With the new lines the OpenFigures step itself fails with "no pop-up opened to choose from" and the where() text.

The check belongs directly after tray(QSystemTrayIcon::Context). popupMenu returns only when the menu has closed, and the queued step runs inside the menu's own loop, so by the time tray() returns the choice has either been taken or has missed its menu. This rests on the shell's handler opening the menu directly from the activation, which is probably so, since the popup choices already depend on it.

A flag captured by each lambda would detect the missing menu, but it would leave the stale lambda in the queue. The first failure sends the next step to the 退出（&T） branch through HasFailure, and the stale lambda would take exactly that menu. I therefore keep the wanted captions in a member, wanted_, and queue a step that carries out whatever is wanted when it runs. A leftover step then serves the current request and does no harm. Clearing wanted_ after a miss also ensures that an old request cannot survive.

Nesting needs some thought, because a chosen entry may open a window whose modal run contains many further steps, all before the outer tray() returns. Those inner popup() calls are on the same stack and finish first, and each leaves wanted_ empty. When the outer call resumes, wanted_ is therefore set only if its own menu never took the request. In that case no choice of this step opened a window, so where() still describes the right step.

The optional has to distinguish two cases: an empty list means that the menu is to be dismissed, while no list means that nothing is outstanding. carryOutChoice takes the list out before it calls choose, so that whatever the choice sets off finds wanted_ already clear. For a dismissal it simply returns, and the harness closes a menu that is still open after a step. The Dismiss step now detects a missing menu as well, which passing nullptr could not do.

With captions as data, the calls shrink to lists. HideOrShow passes 隐藏（&Y） and 显示（&X）, tried in that order with a stop at the first success, just as the || does today. Suppose a menu offers neither: today the output is the failed expression alone, whereas the new failure lists the captions wanted, the entries the menu has through captionsOf, and where(). The menu is read only when no entry was activated, so reading it there is safe. The order of the steps and the random numbers they draw do not change. std::function is no longer named here, so its header gives way to the one for std::exchange.

On a healthy program each request finds its menu and its entry, so the soak should pass as before. What it now pins down is that each right click on the tray really brings up a menu, including those made while tool windows are open. The two checks after the loop gain where() too, so a bad status or a window left open can also be traced to its sequence. I leave the limits and the winding down alone, since neither causes the lost choice.

@@ -17,10 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/properties.h"
@@ -141,9 +141,32 @@
         return line;
     }
 
-    void popup(std::function<void(QMenu&)> choice) {
-        whenPopup(std::move(choice));
+    // Right-clicks the tray icon and chooses the first of the captions that
+    // the pop-up offers; without captions the pop-up is dismissed.
+    void popup(std::vector<std::string> captions) {
+        wanted_ = std::move(captions);
+        // The queued step looks up what is wanted when it runs: one left over
+        // from a pop-up that never opened serves the next pop-up's request.
+        whenPopup([this](QMenu& menu) { carryOutChoice(menu); });
         tray(QSystemTrayIcon::Context);
+        // The pop-up has closed by now, and so have the windows its entry
+        // opened; the steps taken inside those have cleared their own requests.
+        if (wanted_) {
+            wanted_.reset();
+            ADD_FAILURE() << "no pop-up opened to choose from; " << where();
+        }
+    }
+
+    void carryOutChoice(QMenu& menu) {
+        const std::optional<std::vector<std::string>> captions = std::exchange(wanted_, std::nullopt);
+        if (!captions || captions->empty()) return;  // the harness closes the pop-up
+        for (const std::string& caption : *captions)
+            if (choose(menu, caption)) return;
+        std::string text = "the pop-up offers none of:";
+        for (const std::string& caption : *captions) text += " " + caption;
+        text += "; its entries:";
+        for (const std::string& entry : captionsOf(menu)) text += " " + entry;
+        ADD_FAILURE() << text << "; " << where();
     }
 
     void workIn(forms::WindowRef top) {
@@ -215,7 +238,7 @@
         if (::testing::Test::HasFailure() || done_ == steps_) {
             // 退出 with whatever is open: MainWindow goes, the tools stay until closed.
             testsupport::runSoon([this] { windDown(); });
-            popup([](QMenu& menu) { EXPECT_TRUE(choose(menu, "退出（&T）")); });
+            popup({"退出（&T）"});
             return;
         }
         ++done_;
@@ -230,14 +253,10 @@
             tray(QSystemTrayIcon::DoubleClick);
             tray(QSystemTrayIcon::Trigger);
             break;
-        case Step::Dismiss: popup(nullptr); break;
-        case Step::HideOrShow:
-            popup([](QMenu& menu) { EXPECT_TRUE(choose(menu, "隐藏（&Y）") || choose(menu, "显示（&X）")); });
-            break;
-        case Step::OpenProgression:
-            popup([](QMenu& menu) { EXPECT_TRUE(choose(menu, "等差数列求和（&D）")); });
-            break;
-        case Step::OpenFigures: popup([](QMenu& menu) { EXPECT_TRUE(choose(menu, "图形（&T）")); }); break;
+        case Step::Dismiss: popup({}); break;
+        case Step::HideOrShow: popup({"隐藏（&Y）", "显示（&X）"}); break;
+        case Step::OpenProgression: popup({"等差数列求和（&D）"}); break;
+        case Step::OpenFigures: popup({"图形（&T）"}); break;
         case Step::WorkInTopWindow:
             if (top) workIn(*top);
             break;
@@ -274,6 +293,9 @@
     int steps_ = 0;
     int done_ = 0;
     std::vector<std::string> recent_;
+    // What the pop-up asked for is to choose from, empty to dismiss it; no
+    // value once a pop-up has taken the request.
+    std::optional<std::vector<std::string>> wanted_;
     int deepest_ = 0;
     int waits_ = 0;
     bool ended_ = false;  // the loop has returned: steps still queued do nothing
@@ -301,9 +323,9 @@
     closeEverythingLater(550'000);
     const int status = runUntilEnd([this] { step(); });
     ended_ = true;
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << where();
     EXPECT_EQ(done_, steps_) << where();
-    EXPECT_EQ(probe().openWindowCount(), 0);
+    EXPECT_EQ(probe().openWindowCount(), 0) << where();
     qInstallMessageHandler(previousHandler);
     std::printf("%d steps, seed %u, %zu windows shown, %zu prompts, deepest nesting %d\n", done_, seed_,
                 shownWindows().size(), messageBoxTexts().size(), deepest_);
